The geometry tests judge a cut-up polygon by its area and by sample points. Neither notices a corner lying in the middle of a neighbour's side, which leaves a seam in the ground, and some ring tests look at a single sample. Make the tests for the convexify shapes, the textured L, the random stars, and the square, triangular and in-line ring holes require that neighbouring pieces share whole sides and that the outlines are followed side by side. Show that the new requirement rejects bad divisions, and cover holes turning either way.

The geometry tests rest on two measures. One adds signed or absolute areas and compares the sum with the outline. The other is `tiles()`, which tries a 24 by 24 grid of sample points over the bounding box and asks how many pieces cover each. Both describe the covered region, but neither describes how the pieces meet. Ground geometry depends on that as well, because a corner in the middle of a neighbour's side can open a visible seam once heights are involved.

The L-shaped hexagon shows the gap. Its corners are (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), and the point (1, 1) lies exactly between (2, 0) and (0, 2). The L can therefore be divided into the triangle (0, 0), (2, 0), (0, 2) with area 2 and two corner triangles with area 0.5 each. The areas add up to 3, the area of the L, and every sample inside is covered once. Yet (1, 1) sits in the middle of the large triangle's long side.

In the L test with texture indices, the outline is checked only by `tiles()`, so such a division passes that line. The ring tests have a different weakness. The ring around the square hole compares the total absolute area with 49 and then looks at one point in the hole. The ring around the triangular hole checks that no triangle has all three corners of the hole, and then also looks at one point.

The square-hole ring makes the second weakness concrete. The figure is symmetrical about the line a = b. The triangle on the outer side from (0, 0) to (10, 0) with its third corner at (2, 2) has area 10, and so does its mirror image on the side from (0, 10) to (0, 0). If one of them came twice and the other were missing, the number of triangles and the total of 49 would both stay as they are, and the sample at (2.3, 2.6) would still be uncovered.

What I want is an exact condition on sides. When all pieces turn the same way, two neighbours traverse their common side in opposite directions. A side on the outline is traversed once, in the outline's direction, and has nothing on its other side. If I enter the outline's sides reversed, as though the outside were one more piece, then every directed side must occur once and its reverse must be present too.

This condition is stronger than it looks. For pieces that all have the outline's winding, interior sides cancel in pairs and only the outline remains, so the pieces' areas must add up to the outline's area. The cover at a point is then the outline's winding number, everywhere and not just at the samples. I keep the existing area and sampling checks anyway, since their failure messages say where the cover is wrong.

I considered testing every corner against every side with `onSegment`, as the in-line ring test does. That finds a corner in mid-side, but it does not find a missing or repeated triangle. A denser sampling grid would not help with the L at all, because the bad division covers every point correctly. Matching directed sides handles all of these failures with one helper, so I write `sidesMeet` and return a `::testing::AssertionResult` that names the offending side.

The map key is a `std::array<float, 4>` holding the start and end positions. Exact comparison suits this, because the triangulator gives indices that are resolved back to the input points, and the pieces and ring triangles should carry copies of the input corners. Heights stay out of the key, since the ring call overwrites the hole's heights and the question concerns the ground plane only. A negative zero compares equal to zero, so it does not split a side into two keys.

Winding needs care. Convexify returns anticlockwise pieces whichever way the contour turns, so its outline has to be turned first, which the shape test already does by hand for `tiles()`. I move that into a small helper, `turned`, and use it for both comparisons. `TRIANGULATE` keeps the polygon's own winding, so there the outline goes in as it is. Ring triangles come in either winding, so `ringSidesMeet` turns each one anticlockwise, the outer contour likewise, and the hole clockwise.

In the random triangulation test I apply the condition to the stars only, which are the even iterations. The skylines can contain repeated points, and those produce triangles of no area with sides of no length. What the strict counting should say about them is a separate question, and the area and tiling checks there stay. Stars have increasing angles, so their corners are distinct and each side is a proper one.

For the L I also require every triangle to have positive area. A flat triangle on (2, 0), (1, 1) and (0, 2) could fill the seam in the bad division and make all sides pair up, while leaving the samples undisturbed. The side check alone would accept it. With the area check, neither the seam nor its flat filling gets through.

A helper that always succeeded would be worse than none, so it needs tests of its own. The L division goes in as the main example: `tiles()` must accept it and the area must be 3, while `sidesMeet` must refuse it, because the side from (2, 0) to (0, 2) has no partner. A square cut along its diagonal must pass. The same square with a triangle missing, repeated, turned over or added beyond the outline must fail.

Rings also get a new test that puts a square hole and a triangular hole into a triangle and into a square, with the hole turning each way. That makes eight rings, and each must have as many triangles as the two contours have points. The coordinates keep every outer corner off the lines of the hole's sides, and every hole corner off the lines of the outer sides, so no triangle built on a contour side can be flat. The in-line ring cases cover alignment already and gain the side check as well.

Nothing outside the tests changes. The helpers live in the file's anonymous namespace, and the only new includes are `<array>` and `<map>`. The calls follow what the header promises: n - 2 triangles in the polygon's winding, convex pieces with positive winding, and ring triangles whose areas make up the difference between the two contours. The existing checks stay in place.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -82,6 +84,74 @@
   return true;
 }
 
+// The polygon turning anticlockwise for sign 1, clockwise for sign -1.
+Poly turned(Poly p, int sign) {
+  if (area(p) * sign < 0) std::reverse(p.begin(), p.end());
+  return p;
+}
+
+// A directed side in the ground plane: a and b of its start, then a and b of its end.
+using Side = std::array<float, 4>;
+
+Side sideOf(const Poly& p, size_t k) {
+  const WeilerPoint &from = p[k], &to = p[(k + 1) % p.size()];
+  return {from.a, from.b, to.a, to.b};
+}
+
+Side backwards(const Side& s) { return {s[2], s[3], s[0], s[1]}; }
+
+// Whether the pieces meet each other and the contours in whole sides. Neighbours that turn the same
+// way run along their common side in opposite directions, so each directed side occurs once and its
+// reverse occurs too. Pieces and outline must turn the same way, and a hole the other way.
+::testing::AssertionResult sidesMeet(const std::vector<Poly>& contours, const std::vector<Poly>& pieces) {
+  const auto fault = [](const Side& s, const char* what) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << "side " << s[0] << "," << s[1] << " to " << s[2] << "," << s[3] << what;
+  };
+  std::map<Side, int> uses;
+  for (const Poly& piece : pieces)
+    for (size_t k = 0; k < piece.size(); ++k)
+      if (++uses[sideOf(piece, k)] > 1) return fault(sideOf(piece, k), " is used twice in one direction");
+  // The outside counts as one more piece, which runs along every contour backwards.
+  for (const Poly& contour : contours)
+    for (size_t k = 0; k < contour.size(); ++k) {
+      const Side outside = backwards(sideOf(contour, k));
+      if (++uses[outside] > 1) return fault(outside, " has a piece beyond the contour");
+    }
+  for (const auto& use : uses)
+    if (uses.count(backwards(use.first)) == 0) return fault(use.first, " has nothing on its other side");
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a ring, whose triangles and contours come in either winding.
+::testing::AssertionResult ringSidesMeet(const Poly& outer, const Poly& hole, std::vector<Poly> tris) {
+  for (Poly& tri : tris) tri = turned(tri, 1);
+  return sidesMeet({turned(outer, 1), turned(hole, -1)}, tris);
+}
+
+TEST(SidesMeet, RejectsACornerInMidSideThatAreaAndSamplesAccept) {
+  // (1, 1) lies halfway along the first triangle's side from (2, 0) to (0, 2).
+  Poly l = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+  std::vector<Poly> pieces = {{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}},
+                              {{2, 0, 0}, {2, 1, 0}, {1, 1, 0}},
+                              {{1, 1, 0}, {1, 2, 0}, {0, 2, 0}}};
+  WeilerPoint bad;
+  EXPECT_NEAR(totalArea(pieces), area(l), 1e-6);
+  EXPECT_TRUE(tiles(l, pieces, &bad));
+  EXPECT_FALSE(sidesMeet({l}, pieces));
+}
+
+TEST(SidesMeet, RejectsMissingRepeatedTurnedAndStrayPieces) {
+  Poly square = rect(0, 0, 2, 2);
+  Poly lower = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
+  Poly upper = {{0, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+  Poly stray = {{2, 0, 0}, {4, 0, 0}, {2, 2, 0}};  // beyond the right-hand side
+  EXPECT_TRUE(sidesMeet({square}, {lower, upper}));
+  EXPECT_FALSE(sidesMeet({square}, {lower}));
+  EXPECT_FALSE(sidesMeet({square}, {lower, upper, upper}));
+  EXPECT_FALSE(sidesMeet({square}, {lower, turned(upper, -1)}));
+  EXPECT_FALSE(sidesMeet({square}, {lower, upper, stray}));
+}
+
 // A contour with the piece count it must give. Triangles and convex quadrilaterals stay whole,
 // while the other shapes here fall into n - 2 triangles: 2 for the four-point dart, 3 for the
 // pentagon, 4 for a hexagon.
@@ -104,10 +174,11 @@
   // the contour's absolute area.
   EXPECT_NEAR(totalArea(pieces), std::fabs(area(c.contour)), 1e-5);
   WeilerPoint bad;
-  Poly positive = c.contour;
-  // tiles() expects cover of the same sign as the polygon's winding. The pieces are positive, so a
-  // clockwise contour has to be turned before the comparison.
-  if (area(positive) < 0) std::reverse(positive.begin(), positive.end());
+  // tiles() expects cover of the same sign as the polygon's winding, and sidesMeet() an outline
+  // turning as the pieces do. The pieces are positive, so a clockwise contour has to be turned
+  // before both comparisons.
+  const Poly positive = turned(c.contour, 1);
+  EXPECT_TRUE(sidesMeet({positive}, pieces));
   EXPECT_TRUE(tiles(positive, pieces, &bad)) << bad.a << "," << bad.b << " covered " << bad.h;
 }
 
@@ -209,7 +280,12 @@
   // describe the L.
   Poly l = {points[2], points[5], points[3], points[0], points[4], points[1]};
   WeilerPoint bad;
-  EXPECT_TRUE(tiles(l, trianglesOf(t, points), &bad));
+  const std::vector<Poly> tris = trianglesOf(t, points);
+  EXPECT_TRUE(tiles(l, tris, &bad));
+  // (1, 1) is in line with (2, 0) and (0, 2). A flat triangle on the three would escape the samples
+  // and still pair up its sides, so the areas are checked as well.
+  for (const Poly& tri : tris) EXPECT_GT(area(tri), 0);
+  EXPECT_TRUE(sidesMeet({l}, tris));
   qGeoTrianglesFree(t);
 }
 
@@ -235,6 +311,8 @@
     // coordinates by 1000 multiplies areas by a million, so a fixed tolerance would not do.
     for (const Poly& tri : tris) EXPECT_GE(area(tri) * (area(p) < 0 ? -1 : 1), -1e-6 * std::fabs(area(p)));
     EXPECT_NEAR(totalArea(tris), area(p), 1e-6 * std::fabs(area(p)));
+    // Stars only: a skyline's repeated points give sides of no length.
+    if (iter % 2 == 0) EXPECT_TRUE(sidesMeet({p}, tris));
     WeilerPoint bad;
     EXPECT_TRUE(tiles(p, tris, &bad)) << bad.a << "," << bad.b << " covered " << bad.h;
     qGeoTrianglesFree(t);
@@ -290,6 +368,9 @@
   // cancel.
   for (const Poly& tri : tris) total += std::fabs(area(tri));
   EXPECT_NEAR(total, 50 - 1, 1e-5);
+  // The figure is symmetrical about a = b, so a triangle given twice in place of its mirror image
+  // would keep the total. Its sides would then be used twice.
+  EXPECT_TRUE(ringSidesMeet(outer, hole, tris));
   int cover;
   ASSERT_TRUE(coverage(tris, 2.3f, 2.6f, &cover));
   EXPECT_EQ(cover, 0);
@@ -311,7 +392,27 @@
   int cover;
   ASSERT_TRUE(coverage(tris, 5, 4.5f, &cover));
   EXPECT_EQ(cover, 0);
+  EXPECT_TRUE(ringSidesMeet(outer, hole, tris));
   qGeoRingFree(r);
+}
+
+TEST(TriangulateRing, SidesMeetAroundAHoleTurningEitherWay) {
+  // Both holes lie inside both outlines, with no corner of one contour in line with a side of the
+  // other.
+  const Poly outers[] = {{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, rect(0, 0, 10, 10)};
+  const Poly holes[] = {rect(2, 2, 3, 3), {{3, 3, 0}, {5, 3, 0}, {4, 5, 0}}};
+  for (const Poly& outer : outers)
+    for (const Poly& shape : holes)
+      for (int sign : {1, -1}) {
+        Poly hole = turned(shape, sign);
+        SCOPED_TRACE(::testing::Message() << outer.size() << " points around " << hole.size() << ", sign " << sign);
+        QGeoRing* r = qGeoTriangulateRing(static_cast<int>(outer.size()), outer.data(),
+                                          static_cast<int>(hole.size()), hole.data());
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->count, static_cast<int32_t>(outer.size() + hole.size()));
+        EXPECT_TRUE(ringSidesMeet(outer, hole, ringOf(r)));
+        qGeoRingFree(r);
+      }
 }
 
 TEST(TriangulateRing, RandomHolesInRandomPolygonsAreRingedExactly) {
@@ -394,6 +495,7 @@
   }
   const double want = std::fabs(area(c.outer)) - std::fabs(area(hole));
   EXPECT_NEAR(total, want, 1e-5 * want);
+  EXPECT_TRUE(ringSidesMeet(c.outer, hole, tris));
   // Sampled points of the ring are covered once, those of the hole not at all.
   float lo_a = c.outer[0].a, hi_a = lo_a, lo_b = c.outer[0].b, hi_b = lo_b;
   for (const WeilerPoint& p : c.outer) {
